The activity list hands each action's target and detail to JSON byte for byte. These texts can carry file names and paths, and a file name on Linux need not be UTF-8. One such row gives a JSON value that the JSON library by default refuses to serialize, so a single oddly named file can cost the person the entire list. Every entry should serialize: each byte of a target or detail that is not part of well-formed UTF-8 should appear as U+FFFD. Well-formed text, absent values and the stored rows must stay as they are.

In `to_json`, the optional `target` and `detail` of an `ActionEntry` go straight from `std::string` into an `nlohmann::ordered_json`. The library accepts any bytes when the value is built, so nothing goes wrong at that point. The check happens in `dump()`, whose default error handler throws a `type_error` when a string is not valid UTF-8. The entry therefore looks fine until the whole list is turned into text, and then one bad row takes all the others down with it.

Such bytes have a plausible way in. Import logs a file name as the target, and a backup logs "Saved a backup to " followed by the destination path as the detail. Linux treats a file name as bytes and does not require an encoding, so an archive unpacked from an old Latin-1 system can easily contain one. Whether every caller rejects these names earlier still has to be checked, but the log should not depend on that. The `id`, `at` and `action` values are a UUID, a timestamp and one of a few fixed words, all written by `log_action` itself, so they need no treatment.

I considered cleaning the text in `log_action`, before the insert. That would leave existing rows unserializable, and it would replace the stored target with a name that no longer matches the file. The row is a record of what was changed, so it should keep the exact bytes, and I leave a comment at the insert that says so. Cleaning in `to_json` covers old and new rows alike and leaves the `ActionEntry` itself untouched for code that reads it directly.

The other option is to serialize with the library's replacing error handler. That choice belongs to whoever calls `dump()`, probably the shared reply code, and it would affect every command's output. The log knows that its two free texts may hold foreign bytes, so it can produce a valid JSON value whatever handler is used later. If the reply code already replaces bad bytes, this change does no harm, because the text it receives is valid by then.

The work splits into three small helpers. `utf8_sequence_length` gives the length of the well-formed sequence at the start of a text, or 0 if there is none. `readable_text` copies well-formed sequences and writes U+FFFD for a byte that starts none, then moves on by one byte. `optional_text_json` applies that to a present value and gives null for an absent one, which replaces the two conditional expressions in `to_json`.

Checking only the lead and continuation bits would not be enough, because the library also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, and four comparisons enforce it. The size is compared with the expected length before any continuation byte is read, so a sequence cut off at the end of the text never causes a read past it.

Take a target of `caf`, the byte 0xE9, then `.pdf`. Today the JSON string holds 0xE9 unchanged, and a default `dump()` throws. With the new code, 0xE9 announces three bytes, but the next one is 0x2E, the dot, which is not a continuation byte. The length is therefore 0, and the result is `caf`, U+FFFD, `.pdf`. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a complete two-byte sequence and is copied unchanged.

Replacement goes byte by byte. A text that ends in 0xE2 0x82, the first two bytes of a three-byte sequence, therefore ends in two U+FFFD characters rather than one. Some decoders merge these, but one mark per byte is easier to describe and to test. Two names that differ only in their bad bytes can look identical in the list; I accept that, since the list is there for reading and the row still holds the difference.

A test should pin down that an entry with 0xE9 in its target and in its detail survives a default `dump()` with the expected text, and that ASCII, accented and four-byte characters come through unchanged. It should also cover an overlong form, a surrogate such as 0xED 0xA0 0x80, which yields three marks, a cut-off ending, an empty string that stays an empty string, and an absent value that stays null.

@@ -2,6 +2,8 @@
 // the row commits or rolls back with the change.
 #include "db/action_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +11,48 @@
 #include "base/time_text.h"
 
 namespace quill {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0 when it begins with none: a stray byte, a
+// sequence cut short, an overlong form, a surrogate or a number beyond U+10FFFF.
+// REQUIRES: !text.empty()
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8; well-formed text comes back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// A free text of an entry as JSON that always serializes; null when absent.
+nlohmann::ordered_json optional_text_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(readable_text(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 std::string_view action_kind_text(ActionKind kind) {
   switch (kind) {
@@ -36,6 +80,8 @@
 
 void log_action(Connection& conn, ActionKind kind, std::optional<std::string> target,
                 std::optional<std::string> detail) {
+  // Target and detail go in byte for byte, even when a file name in them is not UTF-8: the row keeps the exact name,
+  // and to_json makes it readable.
   auto r = conn.execute(
       "INSERT INTO action_log (id, at, action, actor, target, detail)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -46,8 +92,8 @@
 
 void to_json(nlohmann::ordered_json& j, const ActionEntry& e) {
   j = nlohmann::ordered_json{{"id", e.id}, {"at", e.at}, {"action", e.action}};
-  j["target"] = e.target ? nlohmann::ordered_json(*e.target) : nlohmann::ordered_json(nullptr);
-  j["detail"] = e.detail ? nlohmann::ordered_json(*e.detail) : nlohmann::ordered_json(nullptr);
+  j["target"] = optional_text_json(e.target);
+  j["detail"] = optional_text_json(e.detail);
 }
 
 Result<std::vector<ActionEntry>> activity_recent(Database& db, std::optional<uint64_t> limit) {
